The inn tests stage the night's chance events by hand in several places. Three case loops each have to drop unused scripted dice themselves, while the visitor's case loop does not, so a draw left over there could reach the next case. The visitor's token is set up in three separate ways, and the visitor test mixes nights when the guest is taken with nights when the guest stays, behind conditional checks. Make each party start with no leftover dice, stage the token and the visitor's roll in one way, and check the two outcomes separately. Keep the existing checks.

The tests drive a stay by queuing draws in game.random and then calling StayAtInn. Random::Script appends to a queue, and nothing empties that queue except the draws themselves or the assignment of a fresh Random. A case that scripts a roll the rules never make therefore hands that roll to the next case in the same loop. The current code handles this at the bottom of three loops with game.random = Random(1), and each copy has its own comment explaining which roll is being dropped.

The visitor loop has the same exposure but no such reset. Its charm case and its no-token case both script a 1 on the d10, and the last case scripts a 2. If the rules skipped the roll when the charm is carried or the token is missing, the earlier 1 would still be at the front of the queue when the last case runs. The tests presumably pass because the roll is made in those cases, but the isolation of the cases should not depend on that order of evaluation.

Random::FaceDraw makes this concrete. A 1 on a d10 is the draw 0.05, and a 2 is 0.15. Suppose the no-token case left its 0.05 unused. Under the present lines the last case would queue 0.15 behind it, the visitor's roll would show 1, and with the token in slot 10 the guest would be taken although the case says the die keeps the visitor away. With the queue emptied before each case, the last case has 0.15 at the front whatever the earlier cases consumed.

The right place for the reset is NewParty. It already empties the roster and the party so that nothing from an earlier case is left over, and each of the affected loops calls it before scripting anything. Putting the reset there makes the dice part of the same promise, and the three resets at the loop ends become redundant. A reset in TearDown would not help, because the leftovers pass between cases inside one test, not between tests.

The age loop shows that the move keeps the present behaviour. The case where ability 68 spares the guest scripts a 1 on a d3, which is the draw 1/6, and the guest may never make that roll. Today the line after the checks drops it. With the new lines the draw stays queued until the next case calls NewParty, which drops it before that case scripts its own roll. The next case sees the same queue either way, with only its own draw in it. After the final case a leftover may remain, but no later case in that test can read it.

The reset also uses the same seed, 1, that the three loops use now and that the fixture gives the game at construction. No case starts from a seed that the file does not already use. The checks rest on scripted draws or on outcomes that chance does not decide, so I expect no expectation to depend on where in the generator's sequence a case begins.

The second piece of duplication is the visitor's token. The dog house test and the last-member test put a character into slot 10 and write 834 into its second item entry in one expression. The table test does the same in two conditional steps, because its holder may also be the second party member. One fixture function can serve all three. It takes the roster slot, creates a character there only when the slot is empty, and then writes the item.

That emptiness check matters for slot 2. When NewParty(2) has run, slot 2 holds a party member, and PutCharacter would overwrite that record with one that belongs to no party, which would break the party. Checking the record's slot field, where 0 means empty, keeps the member as it is and only adds the item. Slot 10 is empty at that point because NewParty clears the slots from 1 onward, so it gets the same new character as today.

The third piece is the visitor's roll itself. StayWeeks already scripts that d10 and answers the weeks prompt, but its roll is fixed at 2, so the two visitor tests repeat both steps by hand in order to ask for a 1. I let StayWeeks take the roll as a last parameter with 2 as its default. The existing two-argument calls keep the meaning they have now, and the visitor tests state the roll in the call. The dog house test keeps its own Script call, since that room asks for no weeks and the test is about the draw staying unused.

With the staging simplified, the conditional checks in the visitor table stand out. The taken flag is derived from the expected result and then selects the expected game state, the expected record and an entire block of checks. A reader has to run the loop mentally to learn what a single case asserts. Two tests are clearer: one for nights when the visitor comes, and one for nights when something keeps it away.

In the test where the visitor comes, the only thing that varies is who holds the token, so the table shrinks to the slots 10 and 2. The expected notices are the same for both, so I build them once, in the same loop that gives messages 23018 to 23025 their text. The text in the message table and the text in the expectation then come from one string and cannot drift apart. For message 23018 both lines give the expected record NOTICE |訪問23018, so the comparison is as strict as before.

In the test where the visitor stays away, the three remaining cases keep their names and their rolls. The holder column only ever contains 10 or 0 there, so it becomes a flag for whether the token is present. The checks are the ones those cases have now: the result is kStayed, game state 46 is still 0, and the guest's record is not an empty Character. I do not add a check of the notices for these nights, because the current test does not state what is shown when the charm works, and this change should not settle that question.

The message texts do not need to be set in the second test. Today they are set for each case, but only the taken branch compares them. Game state 46 still has to be zeroed before each case in both tests, because the first taken guest leaves it at 1 and the second would otherwise pass without the visit marking anything. That assignment stays inside both loops.

The result should be verified by running the inn tests, since this touches only the test code and the rules stay as they are. Each of the five old visitor cases must still be present with its original result, which is two with kGuestGone and three with kStayed, and the last-member test must still end with kPartyGone and the saved mark. The dog house test deserves a look as well: it expects exactly one scripted draw to be left, and that holds because NewParty runs before the test queues its draw.

@@ -48,6 +48,8 @@
         for (int slot = 1; slot < kRosterSlots; ++slot)
             game.roster()[slot] = Character{};
         game.party.Clear();
+        // Draws scripted for an earlier case that its stay did not make are dropped as well.
+        game.random = Random(1);
         Character& guest = Join(kGuestSlot, "アン");
         guest.age = 20;
         guest.gold = 1000;
@@ -71,11 +73,18 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
-    // A paid room for `weeks` weeks, the visitor staying away.
-    InnStay StayWeeks(int room, const std::string& weeks) {
-        // A visitor draw of 2 on the d10 keeps the visitor away; the visitor test shows that 1
-        // brings it.
-        game.random.Script({Random::FaceDraw(2, 10)});
+    // Gives item 834, the visitor's token, to roster slot `slot`; an empty slot first gets a
+    // character outside the party.
+    void GiveToken(int slot) {
+        if (game.roster()[slot].slot == 0)
+            testing::PutCharacter(game, slot, "持ち主");
+        game.roster()[slot].items[1] = 834;
+    }
+
+    // A paid room for `weeks` weeks, with `visitorRoll` on the visitor's d10: 1 brings the visitor
+    // while its token is about, and 2 keeps it away.
+    InnStay StayWeeks(int room, const std::string& weeks, int visitorRoll = 2) {
+        game.random.Script({Random::FaceDraw(visitorRoll, 10)});
         ui.AnswerInput(weeks);
         return StayAtInn(game, kGuestSlot, room);
     }
@@ -151,9 +160,6 @@
         if (c.weeks == 0) {
             EXPECT_EQ(NewCalls(), std::vector<std::string>{AskedWeeks("簡易寝台", c.answer)});
         }
-        // A refused stay never draws the scripted visitor roll, so the generator is reset to keep
-        // the unused draw out of the next case.
-        game.random = Random(1);  // drops the visitor's roll a refused stay did not make
     }
 }
 
@@ -244,7 +250,7 @@
 TEST_F(InnTest, TheDogHouseIsFreeHealsNothingAddsOneDayAndDrawsNoVisitor) {
     Character& guest = NewParty();
     guest.daysSinceBirthday = 10;
-    testing::PutCharacter(game, 10, "持ち主").items[1] = 834;
+    GiveToken(10);
     // The visitor's token is present, yet the scripted draw is left unused: ScriptedDrawsLeft
     // stays 1.
     game.random.Script({Random::FaceDraw(1, 10)});
@@ -333,69 +339,72 @@
                                   }))
                 << c.name;
         }
-        game.random = Random(1);  // drops the roll of a guest too young or hardy to make it
     }
 }
 
 TEST_F(InnTest, TheVisitorTakesAGuestWhileItsTokenIsAbout) {
+    // Messages 23018 to 23025 are given text so that the visit's eight notices can be matched in
+    // order.
+    std::vector<std::string> expected{AskedWeeks("簡易寝台", "1"), kSleepInBunk};
+    for (int message = 23018; message <= 23025; ++message) {
+        const std::string text = "訪問" + std::to_string(message);
+        game.messages.Set(message, text);
+        expected.push_back("NOTICE |" + text);
+    }
+    expected.push_back("NOTICE |アンは\nロストした！！！");
+
+    // The token counts anywhere in the roster: slot 10 is outside the party, slot 2 is in it.
+    for (const int holder : {10, 2}) {
+        NewParty(2);
+        GiveToken(holder);
+        // Game state 46 starts at 0, so the test can see the visit set it to 1.
+        game.save.gameState[46] = 0;
+
+        EXPECT_EQ(StayWeeks(kBunk, "1", 1), InnStay::kGuestGone) << holder;
+
+        EXPECT_EQ(game.save.gameState[46], 1) << holder;
+        EXPECT_EQ(guest(), Character{}) << holder;
+        EXPECT_EQ(NewCalls(), expected) << holder;
+        EXPECT_EQ(game.party.count, 1) << holder;
+    }
+}
+
+TEST_F(InnTest, TheCharmAMissingTokenOrTheDieKeepsTheVisitorAway) {
     struct Case {
         const char* name;
         int d10;
-        int tokenHolder;  // roster slot holding item 834, 0 for nobody
-        bool charm;       // the second member carries item 831
-        InnStay stay;
-    };
-    // The visitor needs a d10 of 1 and item 834 held anywhere in the roster, in the party or
-    // outside it, with nobody in the party carrying item 831.
-    const Case cases[] = {
-        {"token in the roster", 1, 10, false, InnStay::kGuestGone},
-        {"token in the party", 1, 2, false, InnStay::kGuestGone},
-        {"the charm keeps it away", 1, 10, true, InnStay::kStayed},
-        {"no token", 1, 0, false, InnStay::kStayed},
-        {"the die keeps it away", 2, 10, false, InnStay::kStayed},
+        bool token;  // a character outside the party holds item 834
+        bool charm;  // the second member carries item 831
+    };
+    // The visitor needs a d10 of 1, the token in the roster and no charm in the party; each case
+    // fails one of the three.
+    const Case cases[] = {
+        {"the charm keeps it away", 1, true, true},
+        {"no token", 1, false, false},
+        {"the die keeps it away", 2, true, false},
     };
     for (const Case& c : cases) {
         NewParty(2);
-        if (c.tokenHolder == 10)
-            testing::PutCharacter(game, 10, "持ち主");
-        if (c.tokenHolder != 0)
-            game.roster()[c.tokenHolder].items[1] = 834;
+        if (c.token)
+            GiveToken(10);
         if (c.charm)
             game.roster()[2].items[2] = 831;
-        // Messages 23018 to 23025 are given text so that the visit's eight notices can be matched
-        // in order.
-        for (int message = 23018; message <= 23025; ++message)
-            game.messages.Set(message, "訪問" + std::to_string(message));
-        // Game state 46 starts at 0, so the test can see the visit set it to 1.
         game.save.gameState[46] = 0;
-        game.random.Script({Random::FaceDraw(c.d10, 10)});
-        ui.AnswerInput("1");
-
-        EXPECT_EQ(StayAtInn(game, kGuestSlot, kBunk), c.stay) << c.name;
-
-        const bool taken = c.stay == InnStay::kGuestGone;
-        EXPECT_EQ(game.save.gameState[46], taken ? 1 : 0) << c.name;
-        EXPECT_EQ(guest() == Character{}, taken) << c.name;
-        if (taken) {
-            std::vector<std::string> expected{AskedWeeks("簡易寝台", "1"), kSleepInBunk};
-            for (int message = 23018; message <= 23025; ++message)
-                expected.push_back("NOTICE |訪問" + std::to_string(message));
-            expected.push_back("NOTICE |アンは\nロストした！！！");
-            EXPECT_EQ(NewCalls(), expected) << c.name;
-            EXPECT_EQ(game.party.count, 1) << c.name;
-        }
+
+        EXPECT_EQ(StayWeeks(kBunk, "1", c.d10), InnStay::kStayed) << c.name;
+
+        EXPECT_EQ(game.save.gameState[46], 0) << c.name;
+        EXPECT_NE(guest(), Character{}) << c.name;
     }
 }
 
 TEST_F(InnTest, TheVisitorTakingTheLastMemberEndsTheParty) {
     NewParty();
-    testing::PutCharacter(game, 10, "持ち主").items[1] = 834;
-    game.random.Script({Random::FaceDraw(1, 10)});
-    ui.AnswerInput("1");
+    GiveToken(10);
 
     // The visitor takes the only member, which ends the party; the visit's mark in game state 46
     // is saved with it.
-    EXPECT_EQ(StayAtInn(game, kGuestSlot, kBunk), InnStay::kPartyGone);
+    EXPECT_EQ(StayWeeks(kBunk, "1", 1), InnStay::kPartyGone);
 
     EXPECT_EQ(game.party.count, 0);
     EXPECT_EQ(Reload().gameState[46], 1);
@@ -424,7 +433,6 @@
 
         EXPECT_EQ(guest().level, c.level) << c.experience;
         EXPECT_EQ(NewCalls().back(), c.shown) << c.experience;
-        game.random = Random(1);  // drops the level-up draws a guest without one did not make
     }
 }
 
